The readFitsBlob benchmark times only the largest frame, 4144 x 4128. Cameras also send binned frames, where whatever a read costs besides its samples weighs more, and today's ratios say nothing about those. Please also measure that frame binned 2 and 4 times, at 8, 16 and 32 bits, with a separate table line for each combination. The three existing benchmarks should keep their names and table lines, so that earlier figures stay comparable. If readFitsBlob refuses an image or returns another frame size, the benchmark should report an error instead of timing it.

The benchmark builds a FITS image in memory and compares readFitsBlob with a memcpy of the same number of 16-bit samples. The image size is fixed: fitsImage takes only bitpix, and both the axes and the sample vector come straight from kWidth and kHeight. The registration varies one thing, the sample width, through Arg(8), Arg(16) and Arg(32). Every ratio therefore describes a frame of 4144 x 4128, which is 34,212,864 bytes once it lies in the Capture buffer as two bytes per sample.

That size hides part of the cost. A read has work that grows with the samples, and probably some that does not, such as opening the file and going through the header. The memcpy baseline has practically only the first kind. On the largest frame the fixed part is spread over about 17 million samples and can disappear into the ratio. Binned 4 times the frame is 1036 x 1032, or 2,138,304 bytes, a sixteenth of the work per sample, so the same fixed part weighs sixteen times as much relative to the samples. A slowdown in keyword handling would show there first.

There is a second gap, which matters more once there are more images to trust. Before the timed loop, the function checks only that cfitsio built the image, through blob.empty(). It does not check that readFitsBlob accepts it. The declared contract is that a refused image comes back with a message before the buffer is touched, so its time would be very short. The loop probably takes that time as a ratio like any other, and a failure would then look like an excellent result.

For the size I pass a small FrameSize with width, height and a samples() helper, so the FITS axes, the noise vector and the memcpy source all derive from one value. If the copy still used the full frame while the image shrank, the ratio would be meaningless, and a shared value rules that out. The parameter of fitsImage is called frame because the function already has a local named size for the memory cfitsio grows.

The simplest way to add the bins would be a second argument on readBlob. However, every registration of one benchmark needs the same number of arguments, so readBlob/16 would turn into readBlob/16/1, and comparisons with saved results would lose their match. I prefer to move the body into compareWithCopy, which takes the sample width, the size and the table name. readBlob stays as a thin wrapper for the full frame, and a new readBinnedBlob covers the bins. A filter on readBlob still selects the same three benchmarks, because that text does not occur in readBinnedBlob.

Bins 2 and 4 are enough. Both divide 4144 and 4128 exactly, giving 2072 x 2064 and 1036 x 1032, whereas 3 does not divide 4144. ArgsProduct over the three sample widths and these two bins registers six further benchmarks. The table is keyed by name, so the bin has to be part of the name; otherwise the ratios of different sizes would merge into one median. The full frame at 16 bits keeps the line "readFitsBlob 16-bit / memcpy", and the smallest one at that width becomes "readFitsBlob 16-bit bin 4 / memcpy".

For the check I do one read before the loop and leave the timed part alone. Checking inside the loop would put a test next to the measurement and would need an early exit from the iterations. When the read before the loop is refused, its own message goes to SkipWithError and the function returns, so no ratio is collected under that name. I also compare width and height with the size asked for, because a frame read with other dimensions would be compared with the wrong amount of copying. That one read costs a little time per run, outside the measurement.

Take 16-bit samples as an example. Under the present lines, readBlob/16 builds 4144 x 4128 samples and a copy source of 34,212,864 bytes, and no argument can change that. Under the new lines it does the same after one checked read, while readBinnedBlob/16/4 builds 1036 x 1032 samples and copies 2,138,304 bytes.

If readFitsBlob refuses the image of readBlob/16, nothing ahead of the loop notices today and the loop starts. With the check, the benchmark ends with the message from the FitsBlobFrame as its error. Capacity is no concern for the new sizes: the Capture buffer holds 35,000,000 bytes, which already takes the full frame, and the binned ones are smaller.

There is no unit test to add for a benchmark, but a short run should confirm a few points. Nine benchmarks should be registered, the three old names should be unchanged, and the table should have nine separate lines. The comment at the top of the file has to change as well, since it says that the image is the largest frame; it should name the binned sizes and say that an image which does not come back whole is an error.

@@ -3,8 +3,10 @@
 // 16-bit samples into the same buffer (the baseline, timed in every iteration,
 // the two taking turns going first). The counter is the median over the
 // iterations of readFitsBlob time / memcpy time; after the runs a table
-// lists them. The image is the largest frame, 4144 x 4128, at each sample
-// width a camera sends.
+// lists them. The image is the largest frame, 4144 x 4128, and that frame
+// binned 2 and 4 times, each at every sample width a camera sends: what a read
+// costs besides its samples weighs more the smaller the frame is. An image
+// that does not come back whole is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 
@@ -27,17 +29,23 @@
 constexpr int kWidth = 4144;
 constexpr int kHeight = 4128;
 
+// The size of a frame, in samples.
+struct FrameSize {
+    int width = 0, height = 0;
+    std::size_t samples() const { return static_cast<std::size_t>(width) * height; }
+};
+
 // A FITS file of noise samples, built in memory by cfitsio.
-std::vector<std::uint8_t> fitsImage(int bitpix) {
+std::vector<std::uint8_t> fitsImage(int bitpix, FrameSize frame) {
     std::size_t size = 2880;
     void* memory = std::malloc(size);
     fitsfile* file = nullptr;
     int status = 0;
     fits_create_memfile(&file, &memory, &size, 2880 * 1000, std::realloc, &status);
-    long axes[2] = {kWidth, kHeight};
+    long axes[2] = {frame.width, frame.height};
     // 16-bit as cameras send it: unsigned, through BZERO 32768.
     fits_create_img(file, bitpix == 16 ? USHORT_IMG : bitpix, 2, axes, &status);
-    std::vector<double> samples(static_cast<std::size_t>(kWidth) * kHeight);
+    std::vector<double> samples(frame.samples());
     std::uint32_t state = 2024;
     const double top = bitpix == 8 ? 255 : 65535;
     for (double& s : samples) {
@@ -53,16 +61,29 @@
     return status == 0 ? bytes : std::vector<std::uint8_t>{};
 }
 
-void readBlob(benchmark::State& state) {
-    const int bitpix = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t> blob = fitsImage(bitpix);
+// Times the read of one image against the copy of its samples; `name` is the
+// image's line in the table.
+void compareWithCopy(benchmark::State& state, int bitpix, FrameSize size,
+                     const std::string& name) {
+    const std::vector<std::uint8_t> blob = fitsImage(bitpix, size);
     if (blob.empty()) {
         state.SkipWithError("cfitsio could not build the image");
         return;
     }
+    // A refused image returns before its samples are read and would pass for a
+    // very fast read, so one read is checked before any is timed.
+    const vesto::indi::FitsBlobFrame first =
+        vesto::indi::readFitsBlob(blob, vesto::CaptureBuffer, vesto::kCaptureBufferSize);
+    if (!first.read()) {
+        state.SkipWithError(first.message.c_str());
+        return;
+    }
+    if (first.width != size.width || first.height != size.height) {
+        state.SkipWithError("readFitsBlob gave a frame of another size");
+        return;
+    }
     // What lands in the buffer: two bytes a sample, whatever the file's width.
-    const std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 2, 7);
-    const std::string name = "readFitsBlob " + std::to_string(bitpix) + "-bit / memcpy";
+    const std::vector<std::uint8_t> frame(size.samples() * 2, 7);
     std::vector<double> run;
     bool readFirst = true;
     for (auto _ : state) {
@@ -87,7 +108,24 @@
     state.counters["x_memcpy"] = median(run);
 }
 
+// The largest frame; the argument is the sample width.
+void readBlob(benchmark::State& state) {
+    const int bitpix = static_cast<int>(state.range(0));
+    compareWithCopy(state, bitpix, FrameSize{kWidth, kHeight},
+                    "readFitsBlob " + std::to_string(bitpix) + "-bit / memcpy");
+}
+
+// The largest frame binned; the arguments are the sample width and the bin.
+void readBinnedBlob(benchmark::State& state) {
+    const int bitpix = static_cast<int>(state.range(0));
+    const int bin = static_cast<int>(state.range(1));
+    compareWithCopy(state, bitpix, FrameSize{kWidth / bin, kHeight / bin},
+                    "readFitsBlob " + std::to_string(bitpix) + "-bit bin " +
+                        std::to_string(bin) + " / memcpy");
+}
+
 BENCHMARK(readBlob)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(readBinnedBlob)->ArgsProduct({{8, 16, 32}, {2, 4}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
